Each journaled `CHardwareMgr` function writes its own name out twice, once to record the call and once to report the answer. Nothing ties the two strings together, so a typo or a careless copy in one of them compiles and makes the answer observer hear of a different call than the journal recorded. Please make each of these functions state its journal name just once. Journal entries, reported answers, return values and the moment at which each is recorded or reported must stay as they are, because tests assert on them.

Every journaled function here follows the same pattern: `calljournal::call` gets the function's name and arguments, the work happens, and `calljournal::answered` gets the same name again with the result. The name is a string literal both times. Eight functions do this, from `CHardwareMgr::Instance` to `CHardwareMgr::setUsbUsed`, so there are sixteen literals where eight would do.

The repetition matters because the two literals have to agree. The journal's contract is that an answer arrives under the name that the call was recorded with, and a test can only pair the two by that name. The port functions are near copies of each other, so they are the likeliest place for a slip: someone adds a function by copying `isComUsed`, changes the name in the first line and forgets the second. The compiler accepts that, the return value is right, and only the observer is told the wrong name. The present literals do all match, so this is about removing the chance of a mismatch and not about repairing one.

I want a small object that stands for one journaled call. `JournaledCall` takes the name and the arguments, records the call in its constructor and keeps the name. Its `answered` member passes a value to `calljournal::answered` under that name and returns the value. A function then opens with a `JournaledCall` and ends with `call.answered(...)`, and the answer can no longer carry another name than the entry. The object keeps only the pointer to the name, which is safe because the functions pass string literals.

The more obvious shape is a helper function that takes the name and a lambda, records the call, runs the lambda and reports its result. It suits the four port functions and `Instance` but not the others. In `addHardware` and `removeHardware` the answer is reported while `managerLock` is still held, and a lock inside the lambda would be released before the report. With several threads, the answers could then reach the observer in another order than the list changes happened. `getHardwareList` fits even less, since it reports `hardware_.size()` but returns the list itself. With an object, each function keeps its lock and its report exactly where they are.

I also reject two smaller ideas. A named constant in each function would remove the second literal, but it adds a line to every function and still leaves two calls that must both be given it. Using `__func__` would drop the class name from the text, so `CHardwareMgr::addHardware` would become plain `addHardware` and every assertion on the entries would break.

For a concrete case, take `setUsbUsed(1001, true)` on a free port. Today the entry is `CHardwareMgr::setUsbUsed(1001, 1)`, then `mark` answers true and the observer hears `CHardwareMgr::setUsbUsed` with `1`. If the same call comes again, the entry is identical and the answer is `0`. With `JournaledCall` the constructor forwards 1001 and true to `calljournal::call`, so the entry text is the same, and both answers arrive under the same name with the same values.

The order of events needs some care. An observer of entries may look at the state before the work is done, so the object has to be constructed first in each function, ahead of the lock where there is one. In `Instance` the manager is still fetched only after the call is recorded, because `hardwareMgr()` is evaluated as the argument of `answered`. The value types do not change either: `answered` deduces a pointer, a `bool` or a size just as the journal's own template does. Callers such as the port binding and the registrar see the same signatures and results, and no declaration in the header has to move.

A test worth having enables the journal, sets an answer observer, calls each of the eight functions and checks that the part of every entry before the parenthesis equals the name reported with its answer. It should also pin down that `getHardwareList` with two registered devices reports `2`, and that `addHardware` for a device already listed reports `0` and returns false.

@@ -11,6 +11,24 @@
 
 // The declaration has no room for a lock; the manager is a singleton, so one lock serves it.
 std::mutex managerLock;
+
+// One journaled call: recorded on construction, its answer told under the same name, so that each
+// function states its name once. The name is kept as a pointer; pass a string literal.
+class JournaledCall {
+public:
+    template <typename... Args>
+    explicit JournaledCall(const char* name, const Args&... args) : name_(name) {
+        calljournal::call(name, args...);
+    }
+
+    template <typename T>
+    T answered(T value) const {
+        return calljournal::answered(name_, value);
+    }
+
+private:
+    const char* const name_;
+};
 
 // Answers whether the mark changed.
 bool mark(std::set<int>& marks, int port, bool used) {
@@ -51,12 +69,12 @@
 CHardwareMgr::CHardwareMgr() = default;
 
 CHardwareMgr* CHardwareMgr::Instance() {
-    calljournal::call("CHardwareMgr::Instance");
-    return calljournal::answered("CHardwareMgr::Instance", &HostStandinAccess::hardwareMgr());
+    const JournaledCall call("CHardwareMgr::Instance");
+    return call.answered(&HostStandinAccess::hardwareMgr());
 }
 
 bool CHardwareMgr::addHardware(IHardware* hardware) {
-    calljournal::call("CHardwareMgr::addHardware", hardware);
+    const JournaledCall call("CHardwareMgr::addHardware", hardware);
     std::lock_guard<std::mutex> lock(managerLock);
     // Null and devices already listed are refused, so a device is in the list at most once and
     // removeHardware needs to erase only one entry.
@@ -65,11 +83,11 @@
     if (added) {
         hardware_.push_back(hardware);
     }
-    return calljournal::answered("CHardwareMgr::addHardware", added);
+    return call.answered(added);
 }
 
 bool CHardwareMgr::removeHardware(IHardware* hardware) {
-    calljournal::call("CHardwareMgr::removeHardware", hardware);
+    const JournaledCall call("CHardwareMgr::removeHardware", hardware);
     std::lock_guard<std::mutex> lock(managerLock);
     // Only pointers are compared, so a device may be removed while it is being destroyed.
     const auto found = std::find(hardware_.begin(), hardware_.end(), hardware);
@@ -77,37 +95,37 @@
     if (removed) {
         hardware_.erase(found);
     }
-    return calljournal::answered("CHardwareMgr::removeHardware", removed);
+    return call.answered(removed);
 }
 
 std::list<IHardware*> CHardwareMgr::getHardwareList() const {
-    calljournal::call("CHardwareMgr::getHardwareList");
+    const JournaledCall call("CHardwareMgr::getHardwareList");
     std::lock_guard<std::mutex> lock(managerLock);
     // A list's answer is its length.
-    calljournal::answered("CHardwareMgr::getHardwareList", hardware_.size());
+    call.answered(hardware_.size());
     // The copy is made before the lock is released, so the caller can walk it while others add or
     // remove devices. It does not keep the devices alive.
     return hardware_;
 }
 
 bool CHardwareMgr::isComUsed(int port) const {
-    calljournal::call("CHardwareMgr::isComUsed", port);
-    return calljournal::answered("CHardwareMgr::isComUsed", isMarked(comUsed_, port));
+    const JournaledCall call("CHardwareMgr::isComUsed", port);
+    return call.answered(isMarked(comUsed_, port));
 }
 
 bool CHardwareMgr::isUsbUsed(int port) const {
-    calljournal::call("CHardwareMgr::isUsbUsed", port);
-    return calljournal::answered("CHardwareMgr::isUsbUsed", isMarked(usbUsed_, port));
+    const JournaledCall call("CHardwareMgr::isUsbUsed", port);
+    return call.answered(isMarked(usbUsed_, port));
 }
 
 // False means that the port already was in the requested state. COM and USB marks are separate
 // sets, so COM port 3 and USB port 3 do not collide.
 bool CHardwareMgr::setComUsed(int port, bool used) {
-    calljournal::call("CHardwareMgr::setComUsed", port, used);
-    return calljournal::answered("CHardwareMgr::setComUsed", mark(comUsed_, port, used));
+    const JournaledCall call("CHardwareMgr::setComUsed", port, used);
+    return call.answered(mark(comUsed_, port, used));
 }
 
 bool CHardwareMgr::setUsbUsed(int port, bool used) {
-    calljournal::call("CHardwareMgr::setUsbUsed", port, used);
-    return calljournal::answered("CHardwareMgr::setUsbUsed", mark(usbUsed_, port, used));
+    const JournaledCall call("CHardwareMgr::setUsbUsed", port, used);
+    return call.answered(mark(usbUsed_, port, used));
 }
